The built-in image test checks FirmwareImageBody only on an image it must refuse, and does not try FirmwareImageName at the smallest buffer that holds the name. Pin down the body's place and length, that buffer limit, and the refusal of images too short for their name and CRC, so that off-by-one mistakes are caught.

The loop over the built-in images reads each name into a buffer of MCU_VERSION_NAME_SIZE and compares the text. That proves the name is right, but it says nothing about the smallest buffer that is accepted. FirmwareImageBody fares worse: its one call is on tooShort and expects FALSE, so a version that returned the wrong pointer or counted the CRC into the length would still pass. The firmware update probably takes its bytes through that function, so its successful result deserves a direct check.

The tooShort sample is also a loose one. Its first byte claims a 9-byte name, so with the length byte and the 4-byte CRC it would need 14 bytes, and it has 5. A size check that forgot the CRC would still refuse it, because 5 is below even the 10 bytes of length byte and name. A sample of 6 bytes with a 2-byte name needs 7, so it is short by exactly one. The faulty check would compare 6 with 3 and accept it, and a length computed as 6 - 1 - 2 - 4 in a UINT32 would wrap to 0xFFFFFFFF. With the new sample such a mistake fails the test for both functions, and tooShort itself now goes through FirmwareImageName as well.

I put the positive checks inside the existing loop, because the table there already holds the expected name and body size of each image, and a separate test would have to repeat it. The name is requested with a capacity equal to its length, which must fail for want of a terminator, and then with one byte more, which must succeed and give the same text. The body must start right after the name and have the length i.body.

The body pointer is compared inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ may print a byte pointer as text, and the image body has no terminator. I leave out an image that holds exactly its name and CRC with an empty body: whether that is accepted still has to be settled, and this test should not decide it.

@@ -335,6 +335,18 @@
         char name[MCU_VERSION_NAME_SIZE];
         ASSERT_TRUE(FirmwareImageName(i.image, i.size, name, sizeof(name)));
         EXPECT_STREQ(name, i.name);
+        // The smallest buffer that takes the name has room for its terminator too.
+        const UINT32 nameLength = static_cast<UINT32>(std::strlen(i.name));
+        std::vector<char> exact(nameLength + 1, '?');
+        EXPECT_FALSE(FirmwareImageName(i.image, i.size, exact.data(), nameLength));
+        ASSERT_TRUE(FirmwareImageName(i.image, i.size, exact.data(), nameLength + 1));
+        EXPECT_STREQ(exact.data(), i.name);
+        // The body starts right after the name and ends where the CRC starts.
+        const BYTE* body = nullptr;
+        UINT32 length = 0;
+        ASSERT_TRUE(FirmwareImageBody(i.image, i.size, &body, &length));
+        EXPECT_TRUE(body == i.image + 1 + nameLength);
+        EXPECT_EQ(length, i.body);
         EXPECT_EQ(platform::LoadLe32(i.image + i.size - 4),
                   Crc32Mpeg2(std::span<const std::uint8_t>(i.image, i.size - 4)));
         for (UINT32 at : i.erased)
@@ -350,6 +362,12 @@
     const BYTE* body = nullptr;
     UINT32 length = 0;
     EXPECT_FALSE(FirmwareImageBody(tooShort, sizeof(tooShort), &body, &length));
+    char name[MCU_VERSION_NAME_SIZE];
+    EXPECT_FALSE(FirmwareImageName(tooShort, sizeof(tooShort), name, sizeof(name)));
+    // One byte short of its name and CRC.
+    const BYTE oneShort[6] = {2, 'A', 'B', 0, 0, 0};
+    EXPECT_FALSE(FirmwareImageBody(oneShort, sizeof(oneShort), &body, &length));
+    EXPECT_FALSE(FirmwareImageName(oneShort, sizeof(oneShort), name, sizeof(name)));
 }
 
 } // namespace
